The random sweeps behind the exponential, sine, cosine and logarithm tests always draw the same million arguments, so exploring others, or making a quick short run, means editing the source. When a sweep fails, it prints the argument rounded to double, which may not be the argument that failed, and the printed worst error does not say where it occurred.

Let MATHVYR_SEMILLA set the seed and MATHVYR_PUNTOS the number of arguments per sweep, with today's values when they are unset. Reject malformed settings visibly. Print failing and worst arguments exactly, with the seed and count in use.

The sweeps all go through `Recorre`, which builds a `std::mt19937_64` from the literal 20261215 and calls the check as many times as its first argument says. Each of the three tests passes `N`, a `constexpr int` of 1'000'000. This is a good default, because a run of the suite is repeatable. It also means that the sweeps examine the same points for ever, and that trying others requires a rebuild.

The second weakness is in what a failure says. The kernels work in long double, but the messages stream `static_cast<double>(x)`. An x87 long double has 64 significant bits and a double has 53, so in the normal range of double 2048 neighbouring long doubles share roughly one printed value. These tests look for errors of about one ulp, which depend on exactly those lost bits. Someone who pastes the printed number back into the source is probably testing a different argument, which may well pass.

The long double 1 + 2^-63 shows this. With the present lines, `std::hexfloat` and the cast print it as plain 1, in hexadecimal form. The logarithm there is about 2^-63, whereas at 1 it is 0, so the report points at a different case. Arguments beyond the range of double are worse: the logarithm sweep scales by powers of two up to 16383, and most of those values become infinity or zero when they are cast. The NaN branch of that test does not even use `std::hexfloat`, so it prints a few decimal digits.

The worst-case lines have a related gap. They print the largest distance but keep no record of the argument that gave it. That argument is the one a maintainer tuning a kernel wants first, and finding it today takes a temporary change to the lambda.

I make the settings environment variables rather than command-line flags. The test program probably takes its `main` from the test library, and parsing flags would need a hook there. `std::getenv` works from inside a test and also when a test driver starts the tests one by one. The defaults stay at 20261215 and 1'000'000, so a run without either variable draws the same arguments as now and applies the same bounds to them.

The two settings go into a small `Muestra` structure that each test constructs once under the existing name `N`. `Recorre` takes that structure where it took an `int`, so the calls that describe the domains stay as they are. I prefer this to reading the environment inside `Recorre`, where one bad seed would be reported once for every sweep of a test. I also prefer it to a function-local static, which would report the mistake only in whichever test ran first.

Each sweep still restarts the generator from the seed. Continuing one generator across the sweeps would change the arguments of every sweep after the first under the default settings, and it would make a sweep depend on those before it.

A setting that cannot be read must not be ignored quietly, or somebody will believe that they ran ten million points when they ran one. Parsing with `std::from_chars` into an unsigned 64-bit number and requiring the whole text to be consumed is strict enough: it refuses signs, blanks, exponents and overflow. The count must lie between 1 and the largest `int`, since zero points would turn a sweep into an empty check that passes. Zero is a valid seed, so the seed may be any 64-bit value. An empty variable counts as unset, which is how shells and build scripts often clear one.

Take MATHVYR_PUNTOS set to 1000. Today the variable has no effect and each `Recorre` call checks 1,000,000 arguments; with the new code each call checks 1000. Now take the value 1e6. The parser reads the 1 and stops at the e, so the test fails with a message that names the variable, the range from 1 to 2147483647 and the text 1e6. The sweeps then still run with the default million, so the run gives its usual information as well as the complaint.

For the arguments I use the `%La` format of `std::snprintf`. Without a precision it writes enough hexadecimal digits to represent the value exactly, and for a finite value the text followed by an L is a valid literal. It can therefore go straight into the short lists of particular arguments that these tests also check. Decimal output with 21 significant digits would round-trip too, but it hides the bit pattern that matters for rounding work. The string is built only when an assertion fails or when the summary is printed, so the loops do no formatting for points that pass.

The failure should also identify the run. A `SCOPED_TRACE` in `Recorre` attaches the two variables with their values to any failure inside a sweep, in the form in which they can be set again. It is created once per sweep, not per point. The sine and cosine messages say which of the two functions failed, since both are checked at the same argument.

`Peor` replaces the bare maximum and keeps the first argument that reaches the largest error. A NaN distance does not update it, because the comparison is false; `std::max` with the old maximum as its first argument behaved the same way, and the assertion still fails on such a distance. If the error never rises above 0, the summary leaves out the argument rather than pointing at a meaningless zero. Sine and cosine now get a line each, because each has its own worst argument. With `std::max` no longer used, `<charconv>` takes the place of `<algorithm>` among the includes.

The one-ulp limits and the bit-for-bit comparison with the library remain as they are. A different seed may find an argument that breaks the one-ulp limit, and then the test should fail, since finding such arguments is the purpose of the setting.

Two small tests pin down the new helpers without touching the environment, which would be awkward to restore portably. One reads texts through `LeeEntero`: the limits of the range and the largest 64-bit number are accepted, while the empty text, a sign, a blank, an exponent, trailing letters and a number one beyond 64 bits are refused. The other sends values through `Exacto` and `std::strtold` and expects the same long double back. Its values include the neighbour of 1 that a double cannot hold, the smallest subnormal and the largest finite value.

@@ -1,12 +1,15 @@
 // The named functions: their values in radians and degrees, their faults, and the
 // precision of each engine.
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Exponencial.h"
@@ -243,12 +246,100 @@
 namespace {
 
 // Millions of arguments drawn over the whole domain and around its hard places, for the
-// exponential and logarithm kernels against the C library (the reference).
+// exponential, sine, cosine and logarithm kernels against the C library (the reference).
+// Every run draws the same ones, unless the environment asks for others: MATHVYR_SEMILLA
+// is the seed, and MATHVYR_PUNTOS the number of arguments of each sweep.
+
+// Reads `texto` as a decimal whole number from `minimo` to `maximo`; false when it is
+// anything else (a sign, a blank or an exponent included).
+bool LeeEntero(const std::string& texto, std::uint64_t minimo, std::uint64_t maximo, std::uint64_t& valor)
+{
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, fallo] = std::from_chars(texto.data(), fin, valor);
+    return fallo == std::errc() && resto == fin && valor >= minimo && valor <= maximo;
+}
+
+// The number in the environment variable `nombre`, or `defecto` when it is unset or
+// empty. A text that is not such a number fails the test, and gives `defecto` too.
+std::uint64_t DelEntorno(const char* nombre, std::uint64_t defecto, std::uint64_t minimo, std::uint64_t maximo)
+{
+    const char* texto = std::getenv(nombre);
+    if (!texto || !*texto) return defecto;
+    std::uint64_t valor = 0;
+    if (LeeEntero(texto, minimo, maximo, valor)) return valor;
+    ADD_FAILURE() << nombre << " is not a whole number from " << minimo << " to " << maximo << ": " << texto;
+    return defecto;
+}
+
+// What each sweep of a test draws: how many arguments, and from which seed.
+struct Muestra {
+    int puntos = static_cast<int>(DelEntorno("MATHVYR_PUNTOS", 1'000'000, 1, std::numeric_limits<int>::max()));
+    std::uint64_t semilla =
+        DelEntorno("MATHVYR_SEMILLA", 20261215, 0, std::numeric_limits<std::uint64_t>::max());
+};
+
 template <typename Genera, typename Comprueba>
-void Recorre(int cuantos, Genera&& genera, Comprueba&& comprueba)
-{
-    std::mt19937_64 azar(20261215);
-    for (int i = 0; i < cuantos; ++i) comprueba(genera(azar));
+void Recorre(const Muestra& muestra, Genera&& genera, Comprueba&& comprueba)
+{
+    // A failure shows the settings that draw the same arguments again.
+    SCOPED_TRACE("MATHVYR_SEMILLA=" + std::to_string(muestra.semilla) +
+                 " MATHVYR_PUNTOS=" + std::to_string(muestra.puntos));
+    std::mt19937_64 azar(muestra.semilla);
+    for (int i = 0; i < muestra.puntos; ++i) comprueba(genera(azar));
+}
+
+// x in hexadecimal with all its bits, which a double would lose: a finite x followed by
+// an L is a literal of the same value.
+std::string Exacto(long double x)
+{
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%La", x);
+    return texto;
+}
+
+// The largest error met, in ulps, and the first argument that gave it.
+struct Peor {
+    long double ulps = 0;
+    long double x = 0;
+
+    void Anota(long double error, long double donde)
+    {
+        if (error > ulps) {
+            ulps = error;
+            x = donde;
+        }
+    }
+};
+
+void Informa(const char* funcion, const Peor& peor, const Muestra& muestra)
+{
+    std::printf("%s: at most %.2Lf ulp from the C library", funcion, peor.ulps);
+    if (peor.ulps > 0) std::printf(", first at %s", Exacto(peor.x).c_str());
+    std::printf(" (seed %s, %d arguments a sweep)\n", std::to_string(muestra.semilla).c_str(), muestra.puntos);
+}
+
+TEST(Barridos, LosAjustesSonEnterosDentroDeSusLimites)
+{
+    constexpr std::uint64_t Maximo = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t valor = 0;
+    EXPECT_TRUE(LeeEntero("1", 1, 1000, valor));
+    EXPECT_EQ(valor, 1u);
+    EXPECT_TRUE(LeeEntero("1000", 1, 1000, valor));
+    EXPECT_EQ(valor, 1000u);
+    EXPECT_TRUE(LeeEntero("18446744073709551615", 0, Maximo, valor));
+    EXPECT_EQ(valor, Maximo);
+    EXPECT_FALSE(LeeEntero("0", 1, 1000, valor));
+    EXPECT_FALSE(LeeEntero("1001", 1, 1000, valor));
+    for (const char* texto : {"", "-1", "+1", " 7", "7 ", "1e6", "12x", "18446744073709551616"})
+        EXPECT_FALSE(LeeEntero(texto, 0, Maximo, valor)) << texto;
+}
+
+TEST(Barridos, ElArgumentoImpresoEsElMismoNumero)
+{
+    // The first one is 1 when rounded to double.
+    for (long double x : {std::nextafter(1.0L, 2.0L), -0.1L, 0.0L, 11356.523406294144L, 0x1p-16445L,
+                          std::numeric_limits<long double>::max()})
+        EXPECT_EQ(std::strtold(Exacto(x).c_str(), nullptr), x) << Exacto(x);
 }
 
 long double Uniforme(std::mt19937_64& azar, long double a, long double b)
@@ -261,13 +352,13 @@
 TEST(Exponencial, DentroDeUnUlpDeLaBibliotecaEnTodoElDominio)
 {
     using mathvyr::aritmetica::Exponencial;
-    long double peor = 0;
+    Peor peor;
     const auto compara = [&peor](long double x) {
         const long double u = UlpsEntre(Exponencial(x), std::exp(x));
-        peor = std::max(peor, u);
-        ASSERT_LE(u, 1) << std::hexfloat << static_cast<double>(x);
-    };
-    constexpr int N = 1'000'000;
+        peor.Anota(u, x);
+        ASSERT_LE(u, 1) << "at " << Exacto(x);
+    };
+    const Muestra N{};
     Recorre(N, [](auto& a) { return Uniforme(a, -11400.0L, 11357.0L); }, compara);           // everywhere
     Recorre(N, [](auto& a) { return Uniforme(a, -45.0L, 45.0L); }, compara);                 // common values
     Recorre(N, [](auto& a) { return std::ldexp(Uniforme(a, -1, 1), -Entero(a, 0, 80)); }, compara);  // near 0
@@ -275,7 +366,7 @@
     Recorre(N, [](auto& a) { return Uniforme(a, -11400.0L, -11350.0L); }, compara);          // gradual underflow
     // Multiples of ln2/64, where the table's entries are taken.
     Recorre(N, [](auto& a) { return Entero(a, -1'050'000, 1'049'000) * 0.0108304246962491454L; }, compara);
-    std::printf("exponential: at most %.2Lf ulp from the C library\n", peor);
+    Informa("exponential", peor, N);
 
     for (long double x : {0.0L, -0.0L, 1.0L, -1.0L, 11356.5234062941439L, 11356.523406294144L, -11355.137111933024L,
                           -11399.498L, -11399.5L})
@@ -290,16 +381,16 @@
 {
     using mathvyr::aritmetica::Coseno;
     using mathvyr::aritmetica::Seno;
-    long double peorSeno = 0, peorCoseno = 0;
+    Peor peorSeno, peorCoseno;
     const auto compara = [&](long double x) {
         const long double s = UlpsEntre(Seno(x), std::sin(x)), c = UlpsEntre(Coseno(x), std::cos(x));
-        peorSeno = std::max(peorSeno, s);
-        peorCoseno = std::max(peorCoseno, c);
-        ASSERT_LE(s, 1) << std::hexfloat << static_cast<double>(x);
-        ASSERT_LE(c, 1) << std::hexfloat << static_cast<double>(x);
+        peorSeno.Anota(s, x);
+        peorCoseno.Anota(c, x);
+        ASSERT_LE(s, 1) << "sine at " << Exacto(x);
+        ASSERT_LE(c, 1) << "cosine at " << Exacto(x);
     };
     constexpr long double MedioPi = 1.5707963267948966192313216916397514L;
-    constexpr int N = 1'000'000;
+    const Muestra N{};
     Recorre(N, [](auto& a) { return Uniforme(a, -0.7853981633974483096L, 0.7853981633974483096L); }, compara);  // no reduction
     Recorre(N, [](auto& a) { return std::ldexp(Uniforme(a, -1, 1), -Entero(a, 0, 80)); }, compara);  // near 0
     Recorre(N, [](auto& a) { return Uniforme(a, -20.0L, 20.0L); }, compara);                    // common values
@@ -309,7 +400,8 @@
             compara);
     // Near odd multiples of pi/4, where the kernels are at the end of their range.
     Recorre(N, [](auto& a) { return (2 * Entero(a, -1000, 1000) + 1) * (MedioPi / 2) + Uniforme(a, -1e-6L, 1e-6L); }, compara);
-    std::printf("sine and cosine: at most %.2Lf and %.2Lf ulp from the C library\n", peorSeno, peorCoseno);
+    Informa("sine", peorSeno, N);
+    Informa("cosine", peorCoseno, N);
     for (long double x : {0.0L, -0.0L, 0x1p-16445L, 0x1p-33L, -0x1p-31L, 1048576.0L, -1048575.75L})
         compara(x);
     EXPECT_TRUE(std::signbit(Seno(-0.0L)));
@@ -321,12 +413,12 @@
     const auto compara = [](long double x) {
         const long double a = Logaritmo(x), b = std::log(x);
         if (std::isnan(b)) {
-            ASSERT_TRUE(std::isnan(a)) << static_cast<double>(x);
+            ASSERT_TRUE(std::isnan(a)) << "at " << Exacto(x);
         } else {
-            ASSERT_EQ(a, b) << std::hexfloat << static_cast<double>(x);
+            ASSERT_EQ(a, b) << "at " << Exacto(x);
         }
     };
-    constexpr int N = 1'000'000;
+    const Muestra N{};
     Recorre(N, [](auto& a) { return std::ldexp(Uniforme(a, 1, 2), Entero(a, -16445, 16383)); }, compara);  // everywhere
     Recorre(N, [](auto& a) { return 1 + std::ldexp(Uniforme(a, -1, 1), -Entero(a, 0, 66)); }, compara);      // near 1
     Recorre(N, [](auto& a) { return Uniforme(a, 0.7L, 1.3L); }, compara);  // both sides of the 0.29 switch
